Reducing a palette image reorders, merges and drops palette entries, but the bKGD and hIST chunks stored before IDAT still describe the old palette. The background index can then point at another colour or past the end, and the histogram no longer has one count per entry. After a reduction, bKGD should name the same colour as before, even if no pixel uses that entry and keeping it costs a larger palette or depth. hIST should hold one count per new entry, with the counts of merged entries summed. Chunks that do not fit the old palette stay as they are.

reduce_palette gives every pixel a new index through new_index[remap[index]], and then compares bit depth, palette and data with the input to decide whether anything changed. The pixels and the palette therefore move together. The ancillary chunks do not, although out starts as a copy of image and so carries them along. For most chunks that is right, but two of them refer to palette entries by position. In a palette image, bKGD holds a single byte that is a palette index, and hIST holds one big-endian 16-bit count per palette entry.

Take a palette of opaque red, green and blue, with pixels that use entry 2 first and entry 0 later, and a bKGD byte of 2. In FirstUse order the new palette is blue, red. The pixels are rewritten correctly, but the bKGD byte is still 2, which is past the end of a palette of two entries. If the byte were 0, it would silently change from red to blue, which is harder to notice. A hIST chunk for the same image keeps its six bytes, although the new palette calls for four.

The simplest repair for bKGD is to send its byte through the same two-step mapping as the pixels. That is enough when a pixel uses the background entry, but not when none does. The background may well be a colour that the pixels never show, and its entry is then dropped. An unused entry also has remap 0, so the mapping would return the slot of an unrelated colour.

For an unused background I can either remove the chunk or keep the entry. Removing it gives the smallest palette, but it loses information that the reduction has no reason to discard. I prefer to keep the entry. The cost is one palette entry at most for a valid file, and sometimes a wider depth. With pixels on blue and red and a background of green, the palette becomes blue, red, green, the byte becomes 2, and the indices need 2 bits where they need 1 today. If the background has the same RGBA as a used entry, the two merge and it costs nothing.

The existing first_use table gives a natural way to keep it. Once the pixels are scanned, a background entry that is still kUnused gets the next position after the last pixel. It then passes through the same sorting, merging and ordering as the others, so in FirstUse order it comes last among the opaque or the translucent entries, whichever it belongs to. Entries that a pixel uses keep their real position. The comment on kUnused has to change, because the marker will mean that neither a pixel nor bKGD uses the entry.

For hIST I sum the old counts into the new slots, walking order_of_use so that only kept entries contribute. Skipping the dropped entries matters, because their remap value of 0 would otherwise add their counts to the wrong colour. With counts 5, 0 and 7 for red, green and blue and no bKGD, the new chunk holds 7 and 5. When green is kept as the background, it holds 7, 5 and 0. Counting the pixels afresh is another possibility, but the counts in the file may be scaled approximations, and summing them preserves that scale.

Merged counts can exceed 16 bits: 40000 and 30000 add up to 70000. I accumulate in 32 bits and cap each result at max_sample(16), which is 65535. The cap distorts the proportions slightly, but wrapping around to 4464 would make a frequent colour look rare. read_sample and write_sample already handle big-endian 16-bit samples, so they can read and write the counts directly.

Both chunks need a strict check of their form. A grey or RGB image stores bKGD in two or six bytes, and such a chunk may still be attached to an image that was converted to a palette earlier. I only treat bKGD as an index when it is exactly one byte and lies inside the old palette, and I only treat hIST as counts when it has two bytes per old entry. Any other form stays untouched, since there is no reliable way to interpret it. I only look in chunks_before_idat, because that is where PNG requires both chunks to be.

The final comparison does not need to look at the chunks. If the new palette equals the old one, no entry was dropped or merged, so the colours are distinct and each sits in its old slot. The background byte and the counts are then the same too. One result does change: an image whose only spare entry is the background, and which is otherwise already in order, now gives nullopt, because there is nothing left to remove.

Tests should pin down a used background that moves, an unused background that survives with its colour, and an unused background that merges with an equal used colour. For hIST they should cover reordering, a dropped entry with a nonzero count, and a merged sum above 65535. A six-byte bKGD on a palette image should come through unchanged. It is also worth checking whether optimize.cpp handles these chunks itself at some later stage, though correct values here should do no harm in that case.

@@ -2,7 +2,9 @@
  * Rebuilds the palette of a palette image. It records where each entry is first used, merges
  * entries with equal RGBA, and puts translucent colours first. The rest keep first-use order, or
  * are sorted by luminance when that order is asked for. Every pixel index is then rewritten at the
- * smallest depth that holds the new entry count. The result is nullopt when the image has no
+ * smallest depth that holds the new entry count. The bKGD and hIST chunks follow the palette: the
+ * entry that bKGD names is kept even when no pixel uses it, and the hIST counts of merged entries
+ * are added up. The result is nullopt when the image has no
  * palette or when nothing would change.
  */
 #include <algorithm>
@@ -25,6 +27,17 @@
 // The weights add up to 1000, so white scores 255000; the value is only compared, never divided.
 std::uint32_t luminance(const Rgba& c) { return 299u * c[0] + 587u * c[1] + 114u * c[2]; }
 
+// True for a bKGD chunk that names one of the palette's entries. A palette image stores the index
+// in one byte; the longer forms belong to grey and RGB images and hold a colour instead.
+bool is_background_index(const Chunk& chunk, std::size_t entries) {
+    return chunk.name() == "bKGD" && chunk.data.size() == 1 && chunk.data[0] < entries;
+}
+
+// True for a hIST chunk with one 16-bit count for each palette entry, as the standard asks.
+bool is_histogram(const Chunk& chunk, std::size_t entries) {
+    return chunk.name() == "hIST" && chunk.data.size() == 2 * entries;
+}
+
 }  // namespace
 
 std::optional<PngImage> reduce_palette(const PngImage& image, PaletteOrder order) {
@@ -34,7 +47,7 @@
 
     // First use of each entry, scanning rows from the top.
     constexpr std::size_t kUnused = SIZE_MAX;
-    // SIZE_MAX marks an entry that no pixel uses; a raster position never reaches it.
+    // SIZE_MAX marks an entry that neither a pixel nor bKGD uses; a position never reaches it.
     std::vector<std::size_t> first_use(entries, kUnused);
     std::size_t position = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -44,6 +57,14 @@
             // An index past the end of the palette is ignored here and written as 0 below.
             if (index < entries && first_use[index] == kUnused) first_use[index] = position;
         }
+    }
+
+    // The background colour counts as used after the last pixel, so its entry survives. When a
+    // pixel uses the entry as well, the pixel's position stands.
+    for (const Chunk& chunk : image.chunks_before_idat) {
+        if (!is_background_index(chunk, entries)) continue;
+        const std::size_t background = chunk.data[0];
+        if (first_use[background] == kUnused) first_use[background] = position++;
     }
 
     // Distinct colours among the used entries, each at its earliest use.
@@ -101,7 +122,26 @@
             write_sample(dest, x, 1, 0, out.bit_depth, index < entries ? new_index[remap[index]] : 0);
         }
     }
-    // An unchanged image gives nullopt, so callers never take a step that saves nothing.
+    // The chunks that refer to palette entries take the same two-step mapping as the pixels.
+    const auto slot_of = [&](std::size_t old) { return new_index[remap[old]]; };
+    for (Chunk& chunk : out.chunks_before_idat) {
+        if (is_background_index(chunk, entries)) {
+            chunk.data[0] = slot_of(chunk.data[0]);
+        } else if (is_histogram(chunk, entries)) {
+            // Only kept entries are added: a dropped one has no slot, and its remap of 0 means
+            // nothing. The sums need more than 16 bits, so they are capped when written back.
+            std::vector<std::uint32_t> counts(out.palette.size(), 0);
+            for (std::size_t old : order_of_use)
+                counts[slot_of(old)] += read_sample(chunk.data.data(), old, 1, 0, 16);
+            chunk.data.assign(2 * counts.size(), 0);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const auto capped = std::min<std::uint32_t>(counts[i], max_sample(16));
+                write_sample(chunk.data.data(), i, 1, 0, 16, capped);
+            }
+        }
+    }
+    // An unchanged image gives nullopt, so callers never take a step that saves nothing. An equal
+    // palette means that every entry kept its slot, so the chunks need no comparison.
     if (out.bit_depth == image.bit_depth && out.palette == image.palette && out.data == image.data) return std::nullopt;
     return out;
 }
